`to_system_path` turns down some very long paths even though their converted form would fit in the `SYSTEM_PATH_UNITS` buffer. A full path on a drive, on a share or under `\\.\` comes back as -1 once it reaches 32760 units, although its `\\?\` form can still be within the 32767 units that the buffer holds beside the NUL. The header promises -1 for length only when the result does not fit. Please make such a path convert whenever its finished form fits, and keep returning -1 with an empty `system_path` when it does not.

The header gives `system_path` room for 32767 units and the NUL, and it says that -1 is returned when the result does not fit. The code applies a stricter limit. It writes the full path at `system_path + PREFIX_ROOM` and tells `GetFullPathNameW` that only `SYSTEM_PATH_UNITS - PREFIX_ROOM` units are available. `PREFIX_ROOM` is the length of `UNC_PREFIX`, which is 8, so the system function sees a buffer of 32760 units, and the longest full path that gets through has 32759.

The reservation is too large because it is made before the kind of path is known. A drive path gains the 4 units of `VERBATIM_PREFIX`. A share path gains 6, since its two leading backslashes are dropped and 8 units go in front. A path under `\\.\` gains nothing, because one prefix of 4 units replaces another. None of these grows by 8, yet all of them pay for 8.

Take a plain path starting with `C:\`, with no `.` or `..` in it, that is 32761 units long. At present `GetFullPathNameW` finds a buffer of 32760 units too small and returns the size it needs, 32762 with the NUL. That is not below `room`, so the function empties `system_path` and returns -1. The finished path would have 32765 units, which fits. With the whole buffer on offer, the call returns 32761, the prefix brings the total to 32765, and the function returns 0.

A share path of 32761 units fails today in the same way. Its finished form has 32761 minus 2 plus 8 units, which is 32767, exactly the most that the buffer holds. One unit more would give 32768 and leave no place for the NUL, so that path has to go on failing. For a drive path the same edge lies between 32763 and 32764 units.

I could shrink the reservation to 4 units, but that only moves the problem. A share path would then need its own check, because it grows by 6, and a path under `\\.\` would still lose 4 units that it never uses. A second buffer for the full path would work, but it puts another 32768 units on the stack beside `given`. It is simpler to let the full path land at the start of `system_path` with all the room there is, and to test the length once `prefix` and `dropped` are settled.

This changes how the text is shifted. Today the move always goes towards the front of the buffer. With the full path at the front, a drive or share path has to move towards the back. `memmove` handles overlap in either direction, but the bound must be checked before it runs, and the prefix must be copied only after the tail has moved. I put those three steps in a small helper, `replace_front`, so that their order is stated in one place. It takes the path, its length, the number of units to drop and the prefix, and returns false without touching the path when the outcome is too long.

When `replace_front` returns false, `system_path` still holds the full path without its prefix. The existing failure branch empties the buffer before it returns -1, so the new one does the same; otherwise a caller that ignored the result would be left with a path that looks usable. The input is read from `given`, a separate array, so writing the full path to the front of `system_path` does not overwrite what `GetFullPathNameW` is reading.

Shorter paths convert as before. The choice of prefix still begins at `MAX_PATH` and tests the same three forms in the same order. A full path that needs no prefix goes through the helper with an empty `prefix` and nothing dropped, which leaves it in place. `PREFIX_ROOM` has no purpose after this, and the comment about landing after room for the prefix would be wrong, so the constant goes and the comment is rewritten.

The tests should pin both sides of each edge. Drive paths of 32760 and 32763 units should succeed, the latter with a result of 32767 units, and 32764 should return -1 with an empty `system_path`. For shares the pair is 32761 and 32762. A path of 32760 units under `\\.\` should come back at the same length under `\\?\`. Since no file needs to exist for the conversion, such tests can probably build these names in memory.

@@ -12,8 +12,6 @@
 const wchar_t NT_PREFIX[] = L"\\??\\";
 const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 const wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
-// The longest prefix put in front of a full path.
-const std::size_t PREFIX_ROOM = sizeof UNC_PREFIX / sizeof UNC_PREFIX[0] - 1;
 
 bool starts_with(const wchar_t *path, const wchar_t *prefix) {
     return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
@@ -34,6 +32,21 @@
     return path[0] != L'\0' && path[1] == L':' && is_separator(path[2]);
 }
 
+// Puts `prefix` in the place of the first `dropped` units of `path`, which is
+// `length` units long in a buffer of SYSTEM_PATH_UNITS. Returns false, with
+// `path` as it was, when the outcome and its NUL do not fit there.
+bool replace_front(wchar_t *path, std::size_t length, std::size_t dropped, const wchar_t *prefix) {
+    const std::size_t prefix_length = std::wcslen(prefix);
+    const std::size_t kept = length - dropped;
+    if (prefix_length + kept >= SYSTEM_PATH_UNITS) {
+        return false;
+    }
+    // The kept part moves first: the prefix may land on its old place.
+    std::memmove(path + prefix_length, path + dropped, (kept + 1) * sizeof path[0]);
+    std::memcpy(path, prefix, prefix_length * sizeof prefix[0]);
+    return true;
+}
+
 }  // namespace
 
 int to_system_path(const char *path, wchar_t system_path[SYSTEM_PATH_UNITS]) {
@@ -48,12 +61,13 @@
         std::memcpy(system_path, given, (given_length + 1) * sizeof given[0]);
         return 0;
     }
-    // The full path lands after room for the prefix, then moves to the front
-    // behind whatever prefix it takes. It has only backslashes, which the
-    // `\\?\` form needs: that form is handed to the file system as it is.
-    wchar_t *full = system_path + PREFIX_ROOM;
-    const DWORD room = static_cast<DWORD>(SYSTEM_PATH_UNITS - PREFIX_ROOM);
-    const DWORD full_length = GetFullPathNameW(given, room, full, nullptr);
+    // The full path lands at the front with the whole buffer to itself: how
+    // much a prefix adds depends on the kind of path, so whether the result
+    // fits is settled once the prefix is known. The full path has only
+    // backslashes, which the `\\?\` form needs: that form is handed to the
+    // file system as it is.
+    const DWORD room = static_cast<DWORD>(SYSTEM_PATH_UNITS);
+    const DWORD full_length = GetFullPathNameW(given, room, system_path, nullptr);
     if (full_length == 0 || full_length >= room) {
         system_path[0] = L'\0';
         return -1;
@@ -61,18 +75,19 @@
     const wchar_t *prefix = L"";
     std::size_t dropped = 0;
     if (full_length >= MAX_PATH) {
-        if (full[0] != L'\0' && full[1] == L':' && full[2] == L'\\') {
+        if (system_path[0] != L'\0' && system_path[1] == L':' && system_path[2] == L'\\') {
             prefix = VERBATIM_PREFIX;
-        } else if (starts_with(full, DEVICE_PREFIX)) {
+        } else if (starts_with(system_path, DEVICE_PREFIX)) {
             prefix = VERBATIM_PREFIX;
             dropped = std::wcslen(DEVICE_PREFIX);
-        } else if (starts_with(full, L"\\\\") && !starts_with(full, VERBATIM_PREFIX)) {
+        } else if (starts_with(system_path, L"\\\\") && !starts_with(system_path, VERBATIM_PREFIX)) {
             prefix = UNC_PREFIX;
             dropped = 2;
         }
     }
-    const std::size_t prefix_length = std::wcslen(prefix);
-    std::memmove(system_path + prefix_length, full + dropped, (full_length - dropped + 1) * sizeof full[0]);
-    std::memcpy(system_path, prefix, prefix_length * sizeof prefix[0]);
+    if (!replace_front(system_path, full_length, dropped, prefix)) {
+        system_path[0] = L'\0';
+        return -1;
+    }
     return 0;
 }
